The log pump's tests leave the trimming rules loose. The trimming test compares the kept lines with what is expected only once, at the very end, so a problem that vanishes from the pane in the middle of a job and comes back later goes unnoticed. The exact point at which the pane is emptied is not pinned down either, nor how many kept lines raise that point. The tests should check the kept lines after each batch, fix the limit to the character, cover a long list of kept lines, and show that no empty batch reaches the window.

The pump has two duties: it delivers lines in batches of up to ten, and it keeps the pane short without losing a line that reports a problem. The tests are precise about the first duty and vague about the second. I want the trimming rule to be as firmly fixed as the batching is.

The trimming test queues 200 lines, of which those with `i % 37 == 5` are kept, and pumps them with a limit of 30 characters. It then replays the window's events into `pane`, emptying it at each "clear". Inside that loop it only counts `clears`, asserts that every other event begins with "log ", and updates `mostWritten`. The kept lines are collected with `copy_if` after the loop, from the last state of the pane, and compared with `expectedKept` once.

That single comparison is the main weakness. Suppose a faulty pump leaves out "cannot write f5" after one emptying and shows it again after the next. The last pane is still correct, so the test passes, although the user has been looking at a log without its error. The comment above the test claims that the kept lines are never lost, and the body does not check that claim.

The second weakness is the threshold. `LogPump` empties the pane when the written characters already shown plus those of the coming batch are greater than the larger of the limit and the length of the kept lines. The test asserts more than ten clears and at most ten written lines in the pane. Both assertions would hold equally well if the comparison accepted equality, so an error of one character would go unseen.

The third weakness is that the kept lines never decide the outcome in that test. Before the last batch the five kept lines shown so far hold 91 characters including their line breaks, while the last two batches hold 60 and 54 written characters, 114 together. The pane is emptied whether the bound is 30 or 91, so the rule that many kept lines raise the bound could be missing altogether without a failure.

For the first weakness I check the pane after each batch, inside the existing replay. The queue is filled before the pump starts and `done` is already true, so each "log" event carries exactly ten new lines, and a counter `taken` that grows by ten says how far the pump has come. While the lines are queued, `keptByThen` records how many kept lines there are up to and including each one. After a batch, `expectedKept` cut to `keptByThen[taken - 1]` entries is exactly what the pane must hold.

Take the first two batches as an example. After ten lines `keptByThen[9]` is 1, and the pane must hold just "cannot write f5" among its kept lines. After twenty lines the number is still 1, but the pane has been emptied in between, because 36 written characters plus 50 exceed 30. Today nothing is compared at that moment. With the new check, a pump that forgets the line, or shows it twice, fails right there with the message "after 20 lines".

I considered checking only that the number of kept lines in the pane never falls. That would be shorter, but it would accept a kept line that arrives a batch late, and it would say nothing about duplicates. Comparing the whole list covers order, completeness and repetition together. The comparison with the full `expectedKept` at the end stays, and next to it `taken` must equal the number of lines queued, so a batch that is missing altogether also shows.

For the threshold I need inputs whose length is easy to work out. "line 10" up to "line 99" all have seven characters, nine with "\r\n", so ten of them are 90. With a limit of 180 and lines 10 to 39, the first two batches fill the limit exactly and must stay together, and only the third is preceded by "clear". With a limit of 179 the second batch must already empty the pane, and so must the third. The two event lists differ only because of that one character, and this is what pins the comparison.

There is an edge case at the other end: a batch that is longer than the limit by itself. With nothing written in the pane there is nothing to gain from emptying it, so a limit of 0 and a single batch must give that batch and no "clear". I also want to state that kept lines do not count against the limit. Ten kept lines followed by twenty written ones with a limit of 180 must give three plain batches, although the pane then holds 270 characters.

For the raised bound I again use a limit of 0, so that only the length of the kept lines matters. Twenty kept lines hold 180 characters. The two written batches after them come to exactly 180 and stay, and the third empties the pane and comes back in one text behind all twenty kept lines. With ten kept lines the bound is 90, so the pane is emptied before the second and again before the third written batch. The repeated emptying shows that the kept lines come back once each time and do not pile up.

These cases all run the pump in the same way, so a helper makes sense. `EventsFor` queues a range of numbered lines, treats those below a given number as kept, runs the pump with `done` already set, and returns the events. `Line` gets a second parameter for the kept flag that defaults to false, so `Line(i)` means what it did before. I leave the threads to the existing tests that need them. Running the pump on the test's own thread makes the batches independent of timing, and comparing complete event lists is only safe because of that.

The same helper settles a small gap in the batching. The 23-line test ends with a batch of three, so it never asks what happens when the last batch is full. Twenty lines must give two batches and then nothing, since an extra empty `AppendLog` would be a needless call to the window. An empty queue must produce no event at all. Both follow from the pump showing a partial batch only when it holds at least one line.

What has to be pinned is thus the state after each batch, both sides of the limit, the influence of the kept lines, and the absence of empty calls. No behaviour of the pump changes, and the existing assertions about clears, written lines and the final "f199" keep their values. The includes name `atomic`, `string` and `vector` directly, because the helper relies on them, and the comments at the top and above the trimming test say what is now checked.

@@ -1,21 +1,25 @@
 // The log pump: batches of up to ten lines, everything delivered, in order;
-// the pane emptied once the lines of files written pass the limit, the kept
-// lines shown again each time.
+// no batch empty; the pane emptied once the lines of files written pass the
+// limit (or the length of the kept lines, when that is more) and not before,
+// the kept lines shown again each time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "app/LogPump.h"
 
 namespace {
 
-LogLine<std::u16string> Line(int i) {
-    return {u"line " + Utf8ToUtf16(std::to_string(i)), false};
+LogLine<std::u16string> Line(int i, bool kept = false) {
+    return {u"line " + Utf8ToUtf16(std::to_string(i)), kept};
 }
 
 std::string Batch(int from, int to) {
@@ -24,6 +28,20 @@
         text += "line " + std::to_string(i) + "\r\n";
     }
     return "log " + text;
+}
+
+// What the window is asked for when the lines `from` to `to` - 1, those below
+// `keptBelow` kept, all wait in the queue of a job that has already ended: the
+// batches do not depend on timing.
+std::vector<std::string> EventsFor(int from, int to, int keptBelow, std::size_t limit) {
+    LogQueue<LogLine<std::u16string>> queue;
+    for (int i = from; i < to; ++i) {
+        EXPECT_TRUE(queue.Enqueue(Line(i, i < keptBelow)));
+    }
+    FakeWindow window;
+    std::atomic<bool> done{true};
+    LogPump<std::u16string>(done, queue, window, limit);
+    return window.Events();
 }
 
 TEST(LogPump, WaitingLinesComeInBatchesOfTenAndTheRestWhenTheQueueRunsDry) {
@@ -41,6 +59,13 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(window.Events(),
               (std::vector<std::string>{Batch(0, 10), Batch(10, 20), Batch(20, 23)}));
+}
+
+TEST(LogPump, AFullLastBatchIsNotFollowedByAnEmptyOne) {
+    EXPECT_EQ(EventsFor(0, 20, 0, SIZE_MAX),
+              (std::vector<std::string>{Batch(0, 10), Batch(10, 20)}));
+    // Nor does an empty queue ask anything of the window.
+    EXPECT_TRUE(EventsFor(0, 0, 0, SIZE_MAX).empty());
 }
 
 TEST(LogPump, ALineQueuedJustBeforeTheEndIsStillShown) {
@@ -82,11 +107,12 @@
 
 // A limit of 30 characters of written lines: whenever the written lines
 // shown would pass it, the pane is emptied and starts again with every kept
-// line so far; the kept lines are never lost, in their order, and the
-// written ones shown at any time stay few.
+// line so far. After each batch the pane holds every kept line taken so far,
+// once and in order, and the written ones shown at any time stay few.
 TEST(LogPump, KeptLinesOutliveTheTrimmingOfWrittenOnes) {
     LogQueue<LogLine<std::u16string>> queue;
     std::vector<std::string> expectedKept;
+    std::vector<std::size_t> keptByThen;  // for each line, the kept ones up to it
     for (int i = 0; i < 200; ++i) {
         const bool kept = i % 37 == 5;
         const std::string text = (kept ? "cannot write f" : "f") + std::to_string(i);
@@ -94,6 +120,7 @@
         if (kept) {
             expectedKept.push_back(text);
         }
+        keptByThen.push_back(expectedKept.size());
     }
     FakeWindow window;
     std::atomic<bool> done{true};
@@ -103,6 +130,13 @@
     std::vector<std::string> pane;
     std::size_t clears = 0;
     std::size_t mostWritten = 0;
+    std::size_t taken = 0;  // lines off the queue so far, ten with each batch
+    const auto keptIn = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [](const std::string& line) { return line.rfind("cannot", 0) == 0; });
+        return found;
+    };
     for (const auto& event : window.Events()) {
         if (event == "clear") {
             pane.clear();
@@ -119,16 +153,49 @@
             std::count_if(pane.begin(), pane.end(),
                           [](const std::string& line) { return line.rfind("cannot", 0) != 0; }));
         mostWritten = std::max(mostWritten, written);
+        taken += 10;
+        ASSERT_LE(taken, keptByThen.size());
+        std::vector<std::string> expectedNow = expectedKept;
+        expectedNow.resize(keptByThen[taken - 1]);
+        EXPECT_EQ(keptIn(pane), expectedNow) << "after " << taken << " lines";
     }
     EXPECT_GT(clears, 10u);
     // At most the limit's worth (or the kept lines' worth, when more), or
     // the one batch shown after emptying.
     EXPECT_LE(mostWritten, 10u);
-    std::vector<std::string> keptShown;
-    std::copy_if(pane.begin(), pane.end(), std::back_inserter(keptShown),
-                 [](const std::string& line) { return line.rfind("cannot", 0) == 0; });
-    EXPECT_EQ(keptShown, expectedKept);
+    EXPECT_EQ(taken, keptByThen.size());
+    EXPECT_EQ(keptIn(pane), expectedKept);
     EXPECT_EQ(pane.back(), "f199");
 }
 
+// From "line 10" to "line 99" a line has 9 characters with its "\r\n", a
+// batch of ten 90.
+TEST(LogPump, ThePaneIsEmptiedOnlyWhenABatchWouldPassTheLimit) {
+    // Two batches fill the limit exactly and stay together.
+    EXPECT_EQ(EventsFor(10, 40, 0, 180),
+              (std::vector<std::string>{Batch(10, 20), Batch(20, 30), "clear", Batch(30, 40)}));
+    // One character less, and the second no longer fits.
+    EXPECT_EQ(EventsFor(10, 40, 0, 179),
+              (std::vector<std::string>{Batch(10, 20), "clear", Batch(20, 30), "clear",
+                                        Batch(30, 40)}));
+    // Without written lines in the pane there is nothing to empty.
+    EXPECT_EQ(EventsFor(10, 20, 0, 0), (std::vector<std::string>{Batch(10, 20)}));
+    // Kept lines (the first ten) do not count.
+    EXPECT_EQ(EventsFor(10, 40, 20, 180),
+              (std::vector<std::string>{Batch(10, 20), Batch(20, 30), Batch(30, 40)}));
+}
+
+TEST(LogPump, ManyKeptLinesRaiseTheLimitToTheirOwnLength) {
+    // Twenty kept lines, 180 characters: room for two written batches.
+    EXPECT_EQ(EventsFor(10, 60, 30, 0),
+              (std::vector<std::string>{Batch(10, 20), Batch(20, 30), Batch(30, 40),
+                                        Batch(40, 50), "clear",
+                                        Batch(10, 30) + Batch(50, 60).substr(4)}));
+    // Ten, 90 characters: room for one, and they come back once each time.
+    EXPECT_EQ(EventsFor(10, 50, 20, 0),
+              (std::vector<std::string>{Batch(10, 20), Batch(20, 30), "clear",
+                                        Batch(10, 20) + Batch(30, 40).substr(4), "clear",
+                                        Batch(10, 20) + Batch(40, 50).substr(4)}));
+}
+
 }  // namespace
